The worked steps always end the choice of the leaving row with the same rule for equal ratios, even when no ratios are equal. A student cannot tell whether a tie occurred or which rows shared it. When other rows have the same smallest ratio as the leaving row, the steps should name those rows and say that their right sides become 0 after the pivot, since that is where degeneracy comes from.

The sentence about the leaving row gives the tie rule unconditionally: under `PassRule::Bland` it mentions the smallest basic variable number, otherwise the first row. That describes how a tie would be settled, not whether there was one. The reader has to compare the printed ratios to find out, and nothing explains that a tie leaves another basic variable at 0 in the next tableau. I want one extra line that appears only when a tie exists.

Two inputs show the difference. Suppose X1 enters under the normal rule, its entries are 1, 2 and 1, the basis is X3, X4, X5 and the right sides are 4, 8 and 6. The ratios are 4, 4 and 6, and row 1 leaves. At present the sentence ends with "a medju jednakima prvi red." and stops there. With the new line the reader also sees "Isti kolicnik je i u redovima: 2 (X4).", followed by the remark that B is 0 there after the pivot. This is right, because 8 - 2 * 4 = 0. If the second right side is 10, the ratios are 4, 5 and 6, the list of tied rows is empty, and the output stays as it is now.

The observer does receive each ratio through `RatioComputed`, so collecting them there is the obvious alternative. That needs a new member in the class, plus a reset on every pass. The state passed in here still has the right sides and the entering column from before the elimination, so I can work the ratios out again in a small local helper and keep no extra data. The existing sentence stays word for word, and the new information goes on its own line after it.

The helper has to consider the same rows as the ratio test. `RowSkip` has two reasons, an entry that is not positive and a negative right side, so I leave out exactly those rows. Otherwise a row with right side -4 and entry -1 would appear as a tie at 4. The division runs in long double and is rounded to float before the comparison, which follows the solver's stated rule for stored numbers, so the ties should be the ones the solver saw. I use a plain cast rather than `Store`, because `Store` can throw and a line of explanation should not be able to end a run. A tie at ratio 0 needs no special case: those right sides are already 0 and remain 0.

The statement about B being 0 is the pencil-and-paper result; in floats a tiny remainder is possible, though it normally disappears in five printed decimals. A test should pin down a tie with one other row, a tie with two others joined by a comma, no extra line without a tie, and a skipped row whose quotient happens to match. Any existing test that compares the complete steps of a task with tied ratios would need checking, since it gets one more line.

@@ -51,6 +51,28 @@
   if (m_share == 0) return text;
   float magnitude = static_cast<float>(std::fabs(m_share));
   return text + (m_share > 0 ? "+M*" : "-M*") + TrimmedNumberText(magnitude);
+}
+
+// The rows that share the leaving row's ratio, as "2 (X4), 3 (X5)"; empty when there is no tie.
+// The state must still be the one before the pivot.
+std::string TiedRowsText(const SolverState& state) {
+  // Rounded to float before comparing, as the stored ratios are, so that the ties found here are
+  // those of the ratio test.
+  auto ratio = [&](int row) {
+    return static_cast<float>(static_cast<long double>(state.Rhs[row]) /
+                              state.Matrix(row, state.EnteringColumn));
+  };
+  const float smallest = ratio(state.LeavingRow);
+  std::string text;
+  for (int i = 0; i < state.RowCount; ++i) {
+    if (i == state.LeavingRow) continue;
+    // Rows that the ratio test skips have no part in a tie, even if their quotient is the same.
+    if (state.Matrix(i, state.EnteringColumn) <= 0.0f || state.Rhs[i] < 0.0f) continue;
+    if (ratio(i) != smallest) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1) + " (" + Name(state.Basis[i]) + ")";
+  }
+  return text;
 }
 
 // Lays out rows of cells as right-aligned columns separated by " | ".
@@ -197,6 +219,11 @@
       (rule_ == PassRule::Bland
            ? std::string(", a medju jednakima red s najmanjim brojem bazne promjenljive.")
            : std::string(", a medju jednakima prvi red.")));
+  // The pivot takes ratio times entry from each right side, which leaves 0 in a tied row.
+  const std::string tied = TiedRowsText(state);
+  if (!tied.empty())
+    Add("Isti kolicnik je i u redovima: " + tied +
+        ". Poslije pivota je tamo B = 0, pa je naredna tabela degenerisana.");
 }
 
 void TeachingObserver::PivotStarting(const SolverState& state, const float& pivot_element) {
